Finding the matches of a literal pattern slows down when the literal begins and ends with characters that are frequent in the text. With ` max ` the scan stops at any two spaces four apart, which indented source is full of, and with `"id"` at any two quotes three apart. Each stop leads to a full check that usually fails at once. The scan should look for the parts of the literal that are likely to be rare, on processors with and without AVX2. The matches found, their order and the handling of `capacity` and `until` must stay as they are.

Both scans work by the same filter. `findPlainly` compares the code unit at `at` with the literal's first unit and the one at `at + last` with its last unit, and it calls `passesAt` only when both agree. `findWide` gives the same two units to `WideCandidates`, which compares them for 32 positions a step. The filter is good exactly when these two units seldom stand `last` units apart in the text.

Nothing in the present lines makes that likely, because the ends are chosen for where they stand and not for what they are. In ` max ` both ends are spaces. In a run of eight spaces the positions 0 to 3 of the run all have a space at `at` and another at `at + 4`, so all four become candidates. The `x`, which would have ruled them out, is looked at only inside `passesAt`.

The remedy is to let the literal choose which two of its units the scans compare. I want an estimate of how common a code unit is, and a choice of the two positions with the lowest estimates. `WideCandidates` already takes a position, a distance and two values, and does not care whether they are the ends of the literal. If I pass it `at + probes.first` and the distance `probes.second - probes.first`, bit pair i still stands for a literal starting at `at + i`, so the line that computes `candidate` stays correct.

The estimate can stay coarse. Space and tab get 4, because indentation puts them in runs. The most frequent lower-case letters and the double quote get 3, a few rare letters and the capitals get 1, and everything else gets 2. I prefer this to counting units in the actual text, since a sample would cost time in each call and would need somewhere to be kept. A wrong estimate only yields more candidates than necessary, because a match is still accepted by comparing the whole literal.

Ties need a deliberate rule. The choice starts with the first and last units, and an inner unit replaces the more common of the two only when its own estimate is strictly lower. For `user` the estimates are 2, 3, 3 and 3, so the pair stays at 0 and 3, as in the present scans. `foo` and `\r\n` keep their ends too. Literals whose ends are already as good as anything between them therefore see the same candidates as now.

For ` max ` the estimates are 4, 2, 3, 1 and 4. The `m` first replaces the last space, the `a` then replaces the first space, and the `x` finally replaces the `a`. The pair is 1 and 3, that is, `m` and `x`. For `"id"`, with estimates 3, 3, 2 and 3, only the `d` is strictly rarer than an end, so the pair is 0 and 2.

Take the text ` the max x`, which has 10 units, and the literal ` max `. Today position 0 passes the filter, since units 0 and 4 are both spaces, and `passesAt` then fails on `t` against `m`. Position 4 passes the filter and is the match. With the new pair, position 0 fails immediately, because unit 1 is `t` and not `m`. Position 4 has `m` at 5 and `x` at 7, goes to `passesAt` and is again the match. The result is the single start 4 in both cases.

`passesAt` has to change along with the filter, and this is where a mistake would produce wrong matches. Its loop runs from 1 and stops before the last unit, because its callers have already compared the two ends. Once the probes may lie inside the literal, that assumption is false. With ` max ` and the text `(max) `, units 1 and 3 agree at position 0, and the present loop would compare only `max` and never see that `(` is not a space. The loop therefore has to cover all units from 0, and its comment must stop promising that the ends are known.

That makes a successful check two comparisons longer for a literal of two units or more, the two that the filter has already made. I could pass the probes in and skip them, but that puts two more tests into each turn of the loop to save two comparisons. It would also change the signature of a member declared in the header. Comparing everything is simpler, and it makes `passesAt` correct by itself, whichever units a scan has looked at.

The two positions could be computed once in the constructor and kept in members, but that also means changing the class declaration. Working them out at the start of each scan keeps the change within the implementation. The cost is one walk over the literal per call, and a second one when the wide scan hands its remaining positions to the plain scan. As `find` returns a batch of matches per call and such literals are usually short, that should be small beside the scan itself.

Reads past the end are the next thing to check. Both probes lie between 0 and `last`, so the plain scan reads no further than `text[at + last]`, which it reads today already. The wide step now reads up to `at + probes.second + 31`, so the loop condition can use `probes.second` in place of `last`. When the second probe lies before the end of the literal, this allows a wide step slightly closer to the end of the text. Candidates at or beyond `until` are still turned away by the test that follows, so the closer step does not report a start where the literal no longer fits.

Short literals fall out of the same code. With one unit both probes are 0, the distance is 0, and the filter compares the same unit twice, as it does today. With two units there is nothing between the ends, so they remain the pair. `last` is still needed for stepping over a match, since that depends on the length of the literal and not on the probes.

Tests should pin down results, not speed. The most important case is a text in which the probed units agree but an end does not, such as `(max) ` for ` max `, which must give no match. Beyond that I want matches at the very start and end of a text, and a match in a text long enough for wide steps at varying offsets modulo 32. Literals of one and two units and a run such as `====`, where matches must not overlap, complete the set. Comparing the starts with those of a naive search over the same texts would cover both scans on a machine with AVX2, as short texts go through the plain one.

@@ -4,11 +4,70 @@
 #include "regexp/LiteralSearch.h"
 #include "regexp/WideCandidates.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool IsWordUnit(char16_t unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// How common a code unit is in the texts that patterns usually run over (prose, source code,
+// JSON), the higher the more common. It is an estimate that only decides which units a scan
+// looks for: a wrong one costs time, not matches.
+int Commonness(char16_t unit)
+{
+    switch (unit) {
+    // Indentation puts these in long runs.
+    case u' ':
+    case u'\t':
+        return 4;
+    case u'"':
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'n':
+    case u'o':
+    case u'r':
+    case u's':
+    case u't':
+        return 3;
+    case u'j':
+    case u'k':
+    case u'q':
+    case u'v':
+    case u'x':
+    case u'z':
+        return 1;
+    default:
+        return unit >= u'A' && unit <= u'Z' ? 1 : 2;
+    }
+}
+
+// The positions in a literal of the two code units that a scan compares before it looks at the
+// rest, first <= second; the same position twice when the literal has one unit only.
+struct Probes {
+    qsizetype first;
+    qsizetype second;
+};
+
+// The two units that are likely the rarest: with ` max `, m and x rather than the two spaces,
+// which stand that far apart all over an indented text. The literal's ends are kept unless a
+// unit between them is rarer.
+Probes ProbesOf(const std::u16string &units)
+{
+    const qsizetype last = qsizetype(units.size()) - 1;
+    const auto commonness = [&units](qsizetype k) { return Commonness(units[size_t(k)]); };
+    qsizetype one = 0;
+    qsizetype other = last;
+    for (qsizetype k = 1; k < last; ++k) {
+        qsizetype &worse = commonness(one) > commonness(other) ? one : other;
+        if (commonness(k) < commonness(worse))
+            worse = k;
+    }
+    return {std::min(one, other), std::max(one, other)};
 }
 
 bool IsAssertion(const PatternItem &item)
@@ -56,14 +115,15 @@
 {
 }
 
-// Whether the literal, whose first and last code units are known to stand at `at`, stands there
-// whole with the characters beside it that the assertions ask for. A loop rather than
-// std::equal, whose call of memcmp cost more than the few units between; inline, as a call took
-// a fifth of the time of a replace with a match every 35 characters.
+// Whether the literal stands at `at` whole, with the characters beside it that the assertions
+// ask for. It compares every code unit: the scans have looked at two at most, and which two
+// depends on the literal. A loop rather than std::equal, whose call of memcmp cost more than
+// the few units; inline, as a call took a fifth of the time of a replace with a match every 35
+// characters.
 inline bool LiteralPattern::passesAt(const char16_t *text, qsizetype length, qsizetype at) const
 {
     const qsizetype size = qsizetype(m_units.size());
-    for (qsizetype i = 1; i + 1 < size; ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         if (text[at + i] != m_units[size_t(i)])
             return false;
     }
@@ -92,12 +152,13 @@
 qsizetype LiteralPattern::findPlainly(const char16_t *text, qsizetype length, qsizetype from, qsizetype until, qsizetype *starts,
                                       qsizetype capacity) const
 {
-    const char16_t front = m_units.front();
-    const char16_t back = m_units.back();
+    const Probes probes = ProbesOf(m_units);
+    const char16_t first = m_units[size_t(probes.first)];
+    const char16_t second = m_units[size_t(probes.second)];
     const qsizetype last = qsizetype(m_units.size()) - 1;
     qsizetype count = 0;
     for (qsizetype at = from; at < until; ++at) {
-        if (text[at] == front && text[at + last] == back && passesAt(text, length, at)) {
+        if (text[at + probes.first] == first && text[at + probes.second] == second && passesAt(text, length, at)) {
             starts[count++] = at;
             if (count == capacity)
                 break;
@@ -114,14 +175,16 @@
                                                                    qsizetype until, qsizetype *starts, qsizetype capacity) const
 {
     const qsizetype last = qsizetype(m_units.size()) - 1;
-    const __m256i first = _mm256_set1_epi16(short(m_units.front()));
-    const __m256i final = _mm256_set1_epi16(short(m_units.back()));
+    const Probes probes = ProbesOf(m_units);
+    const __m256i first = _mm256_set1_epi16(short(m_units[size_t(probes.first)]));
+    const __m256i second = _mm256_set1_epi16(short(m_units[size_t(probes.second)]));
     qsizetype count = 0;
     // The first position where the next match may start: past the end of the one before.
     qsizetype free = from;
     qsizetype at = from;
-    for (; at < until && at + last + 32 <= length; at += 32) {
-        for (quint64 candidates = WideCandidates(text, at, last, first, final); candidates != 0;
+    for (; at < until && at + probes.second + 32 <= length; at += 32) {
+        // Bits 2i and 2i + 1 stand for a literal that starts at at + i, wherever its probes are.
+        for (quint64 candidates = WideCandidates(text, at + probes.first, probes.second - probes.first, first, second); candidates != 0;
              candidates &= candidates - 1, candidates &= candidates - 1) {
             const qsizetype candidate = at + __builtin_ctzll(candidates) / 2;
             if (candidate >= until)
